The sweep over the single-byte code pages is called EveryByteOfEveryCodePageGivesOneCharacter, but it starts at 0x20 and never looks at the first byte of a result. It also does not say which bytes must become U+FFFD, so a control character that slipped through would pass it. Please make the sweep cover all 256 bytes, check that each result is exactly one character, and require U+FFFD for control characters and for nothing else. Check U+0000 to U+00BF in UTF-8 input the same way. The web reports rely on this promise.

ToUtf8 promises two things about its result: it is always valid UTF-8, and it holds no control character, because bytes below 0x20, 0x7F and the C1 controls U+0080 to U+009F become U+FFFD. The sweep is the natural place to check that promise byte by byte, yet today it checks less than its name says. It runs from 0x20 to 0xFF, so the 32 control bytes below 0x20 never reach the converter there.

The check on the result is also weak. The loop over utf8 starts at index 1 and only asks that each later byte is a continuation byte. The comment speaks of a lead byte, but no expectation looks at utf8[0]. If 0x84 in CP437 came back as the lone byte A4 instead of C3 A4, the string would not be empty, the loop body would not run, and the test would pass. A lead byte that announces three bytes but is followed by one would pass too.

The third gap matters most for the reports. Nothing in the sweep tells a replaced byte from a converted one. Suppose Latin-1 0x9B came back as C2 9B, which is a well-formed C1 control. The only byte the loop sees is 9B, which has the continuation pattern, so the present check accepts exactly what ToUtf8 says it never returns. The reverse error, a letter turned into U+FFFD, is accepted as well, since EF BF BD is one well-formed character.

I close the second gap with a small helper, AnnouncedLength, which gives the number of bytes a lead byte stands for, or 0 if the byte cannot lead a character. Comparing it with utf8.size(), next to the continuation check that stays, means exactly one character. For the correct C3 A4, C3 announces 2 and the size is 2. For a lone A4 the helper returns 0 while the size is 1, so the test fails. The ranges start at C2 and end at F4, because C0, C1 and everything from F5 up never begin valid UTF-8.

For the third gap, IsControl states the rule independently of the converter. Bytes below 0x20 and 0x7F are controls in each of these code pages, while 0x80 to 0x9F are controls only in Latin-1, since the DOS code pages have letters and signs there. The sweep then requires that utf8 == kFffd agrees with IsControl for each byte. This works in both directions because these code pages define every byte from 0x80 up, so an undefined byte cannot be a further reason for U+FFFD. Byte 0x01 in CP437, which the sweep skips today, must now give U+FFFD, and the hypothetical C2 9B for Latin-1 0x9B now fails.

I considered writing out a full table of expected characters for each code page instead. That would also catch two letters that are swapped, which the sweep still accepts, but it means hundreds of entries that largely repeat the conversion tables of iconv. Exact values for chosen characters belong in the table of inputs, and the sweep is better at a rule that holds for a whole range.

UTF-8 input needs its own test, because a byte from 0x80 up is not a character by itself there. I go by character from U+0000 to U+00BF, which covers both control ranges and the printable characters on either side of them. Up to U+007F the input is one byte, and from U+0080 it is C2 followed by a byte equal to the code point. Unicode begins with the characters of Latin-1, so IsControl with Charset::kLatin1 gives the right answer. C2 9F must become a single U+FFFD, and C2 A0, the next character, must come back unchanged.

One converter still serves all the bytes of a code page, so the sweep now also sends control bytes through it before the printable ones, and state left over from a replacement would probably show up in the next result. The description at the top of the file speaks of each byte from 0x20 up and has to follow the wider range. The converter itself needs no change, because every new expectation restates what ToUtf8 already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of character set names and the conversion of board bytes to UTF-8. A table of
- * inputs fixes the exact output, above all how many U+FFFD a malformed sequence yields, and a
- * sweep over the single-byte code pages checks the shape of the result for each byte from 0x20 up.
+ * inputs fixes the exact output, above all how many U+FFFD a malformed sequence yields. Sweeps
+ * over every byte of the single-byte code pages and over U+0000 to U+00BF in UTF-8 check that
+ * control characters, and no others, become U+FFFD.
  */
 #include "reports/charset.h"
 
@@ -15,6 +16,24 @@
 // A std::string, so that the table can join it to literals with +, which a string_view does not
 // offer.
 const std::string kFffd(kReplacement);
+
+// The length in bytes of the UTF-8 character that `lead` begins, or 0 if no character begins with
+// it.
+size_t AnnouncedLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` is a control character in a single-byte code page. Only Latin-1 has the C1
+// controls; the DOS code pages have letters and signs from 0x80 to 0x9F.
+bool IsControl(Charset charset, int byte) {
+  if (byte < 0x20 || byte == 0x7F) return true;
+  return charset == Charset::kLatin1 && byte >= 0x80 && byte <= 0x9F;
+}
 
 // Letter case is ignored but spelling is not: a missing hyphen, an added blank or a digit too many
 // makes the name unknown.
@@ -69,14 +88,29 @@
     // One converter serves all bytes of a code page, so a byte that fails must not affect the
     // next.
     Utf8Converter converter(charset);
-    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
       const std::string utf8 = converter.ToUtf8(std::string(1, static_cast<char>(byte)));
       // An empty result would pass the loop below unnoticed. For 0x84 in CP437 the result is C3
       // A4, and the loop checks the A4.
       ASSERT_FALSE(utf8.empty()) << byte;
-      // One character: a lead byte, then only continuation bytes.
+      // One character: a lead byte, then as many continuation bytes as it announces.
+      EXPECT_EQ(AnnouncedLength(utf8[0]), utf8.size()) << byte;
       for (size_t i = 1; i < utf8.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(utf8[i]) & 0xC0, 0x80) << byte;
+      // These code pages define every byte, so only a control character may be replaced.
+      EXPECT_EQ(utf8 == kFffd, IsControl(charset, byte)) << byte;
     }
+  }
+}
+
+// In UTF-8 a byte from 0x80 up is no character by itself, so this sweep goes by character. It ends
+// at U+00BF, the last one whose lead byte is C2 and whose second byte equals the code point.
+TEST(Charset, Utf8ReplacesControlCharactersAndKeepsTheirNeighbours) {
+  Utf8Converter converter(Charset::kUtf8);
+  for (int code = 0x00; code <= 0xBF; ++code) {
+    const std::string text = code < 0x80 ? std::string(1, static_cast<char>(code))
+                                         : std::string("\xC2") + static_cast<char>(code);
+    // Unicode begins with the characters of Latin-1, controls included.
+    EXPECT_EQ(converter.ToUtf8(text), IsControl(Charset::kLatin1, code) ? kFffd : text) << code;
   }
 }
 
